The preset dialogs and the project save dialog open with no folder and no file name, even when the session has just worked with files in a known place. Users navigate back each time and type every name themselves.

Once a preset or project path is known and its folder still exists, preset open and save dialogs should start there, and so should the project save dialog. Saving a preset should suggest a name based on the unit. Saving an already named project should suggest its name, numbered when that name is taken. With no known folder, the dialogs stay as they are.

`presetDialog` returns an empty title, a filter and an extension, and its comment says that the remaining fields stay empty. Those fields are `directory` and `fileName` of `FileDialogOptions`. `savePreset`, `chooseAndReadPreset` and `readPresetForLoadAll` pass this result to `interaction_` unchanged, and `writeProject` does the same with `projectDialogOptions()`. So none of these four dialogs says where the user last worked, although the session holds that information.

Two members already carry it. `chooseAndReadPreset` stores the path in `loadedFile_` for the journal, and `writeProject` starts from `projectWritePath_`. I don't need a new member, which matters because the class declaration has to stay as it is. The helpers can be free functions in the anonymous namespace that take these paths as arguments.

`loadedFile_` needs a slightly wider meaning: the preset file used last. Today it is assigned only after a successful read. I want it assigned as soon as the user has chosen a file, because someone who picks a damaged file most likely wants to try its neighbour next. `chooseAndReadPreset` still returns false when the read fails, so a caller that uses the path for the journal only after a true result gets the same path as before. I still have to check that no other code reads the member after a failed load.

Load All needs the same treatment. It keeps its path in `loadAllFile_`, which is emptied after a failed read, so that member is no good as a memory. Copying the chosen path into `loadedFile_` at the moment of choosing is enough. `savePreset` assigns it only after the write has succeeded, because a folder that has just refused a file is a poor place to start the next dialog.

For the folder itself I take the first known path whose folder still exists. Presets try `loadedFile_` first and then the project's path, while the project save dialog tries them in the opposite order. The existence check is there for removable drives: if the last preset was on a stick that has since been unplugged, the dialog should move on to the other path and not ask for a folder that is gone.

When neither path gives a folder, I leave both fields empty, exactly as now. Falling back to the documents folder is tempting, but an empty `directory` lets the platform choose, and the platform may well remember a better place. A name without a folder is also risky, since the front end might resolve it against the working directory. So a suggested name always comes together with a folder.

For a preset, the useful name is the unit's. I look up `currentUid_` in `deviceList_` and convert `userName` with `fromWindows1252`. I prefer this to `unitName`, which falls back to the id text: with no unit shown the current id is the broadcast id, and a long row of hex digits is no help to anyone. If the list has no entry, the suggestion is just `Preset.vpf`.

A unit name is free text, so it can hold characters that a file name cannot. I replace the set that Windows refuses, plus control characters, with an underscore on every platform, because these files get carried between machines. The word `Preset` goes in front of the unit name and not behind it. A unit called AUX is quite plausible, and on Windows `AUX.vpf` names a device, whereas `Preset AUX.vpf` is an ordinary file. The prefix also keeps a leading dot from hiding the file. List names can run to 255 bytes, so I keep only the first 60 characters.

Take a last preset at `/shows/tour/Main.vpf` and a unit named `FOH/Left`. At present the save dialog gets an empty `directory` and an empty `fileName`. With the new behaviour it gets `/shows/tour` and `Preset FOH_Left.vpf`. If that file is already there, the suggestion becomes `Preset FOH_Left (2).vpf`, so accepting it does not replace the earlier preset.

The project save dialog opens when the user chooses Save As, answers No to the overwrite question or has no project path yet. In the first two cases the user wants a different file, so offering the very name they just declined would be awkward. With `/shows/tour/tour.vrj` as the current project, the suggestion is `tour (2).vrj`. If the current project is already `tour (2).vrj`, I strip the number first, so with both files present the next one is `tour (3).vrj` and not `tour (2) (2).vrj`. A project without a path gets only a folder, taken from the last preset if there is one.

Only a number from 2 to 99 in parentheses counts as such a suffix, which is exactly the range that the numbering itself produces. A project called `Tour (2024).vrj` therefore keeps its year and leads to `Tour (2024) (2).vrj`. If all the numbers up to 99 are taken, the plain name comes back, and the platform's save dialog will probably ask before it overwrites. I build the names by concatenation and not with chained `arg` calls, because a unit name may itself contain something like `%2`.

The suggestion always ends in the dialog's `defaultExtension`. A project saved as `show.bin` therefore leads to `show.vrj`, which agrees with `withProjectExtension`, where the remembered name ends in `.vrj` whatever the file's own extension is.

Nothing changes in what is written, sent or journaled; only the options handed to `openFileName` and `saveFileName` differ. The command line also runs the load commands through the session, and its `Interaction` probably answers with a path of its own without looking at the options. The front end's `saveFileName` needs a check that it passes `directory` and `fileName` on to the platform dialog, since the save dialogs leave both empty today.

A test should use an `Interaction` that records the options it receives. It should save one preset and expect the second save dialog to carry the folder and the unit's name, and the next one a number once that name is taken. It should also cover a failed read followed by another open dialog, a deleted folder, a unit name with a slash, and Save As from both `tour.vrj` and `tour (2).vrj`. A fresh session should still hand over an empty folder and an empty name.

@@ -11,8 +11,11 @@
 #include "files/project_file.h"
 #include "files/project_labels.h"
 
+#include <QDir>
 #include <QFileInfo>
-
+#include <QRegularExpression>
+
+#include <initializer_list>
 #include <utility>
 
 namespace varento {
@@ -28,8 +31,8 @@
 const char* const kDatasetMissing =
     "An error occured while selecting a device dataset! Unable to retrieve device data.";
 
-// The same options serve both the open and the save preset dialogs; the remaining fields stay
-// empty.
+// What the open and the save preset dialogs have in common; presetOpenDialog and presetSaveDialog
+// fill in where they start.
 FileDialogOptions presetDialog() {
     return {{}, "K.E.LTA VARENTO preset (*.vpf);;All Files (*.*)", "vpf", {}, {}};
 }
@@ -45,6 +48,100 @@
     // with no dot is kept as it is.
     const qsizetype dot = title.lastIndexOf('.');
     return dot < 0 ? title : title.left(dot + 1) + "vrj";
+}
+
+// The highest number a suggested file name gets; when all are taken the plain name is offered.
+constexpr int kLastNameNumber = 99;
+// A unit's name can be longer than a file name may be: a suggestion keeps this many characters.
+constexpr qsizetype kUnitNameInFile = 60;
+
+// The folder a file dialog starts in: that of the first of `files` whose folder is still there (a
+// removable drive may be gone). Empty when there is none, which leaves the choice to the platform.
+QString startFolder(std::initializer_list<QString> files) {
+    for (const QString& file : files) {
+        if (file.isEmpty()) {
+            continue;
+        }
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+// `text` as part of a file name: what Windows refuses in one becomes "_" on every platform, since
+// the files are carried between computers.
+QString fileNamePart(const QString& text) {
+    const QString refused = "<>:\"/\\|?*";
+    QString part;
+    for (const QChar c : text.left(kUnitNameInFile)) {
+        const bool control = c.unicode() < 0x20 || c.unicode() == 0x7F;
+        part += control || refused.contains(c) ? QChar('_') : c;
+    }
+    return part.trimmed();
+}
+
+// "stem.extension" while `folder` has no such file, else the first free one of
+// "stem (2).extension", "stem (3).extension" and so on.
+QString unusedFileName(const QString& folder, const QString& stem, const QString& extension) {
+    const QDir dir(folder);
+    const QString plain = stem + "." + extension;
+    if (!QFileInfo::exists(dir.filePath(plain))) {
+        return plain;
+    }
+    // Joined rather than built with arg(): a unit's name may hold a "%2" of its own.
+    for (int n = 2; n <= kLastNameNumber; ++n) {
+        const QString numbered = stem + " (" + QString::number(n) + ")." + extension;
+        if (!QFileInfo::exists(dir.filePath(numbered))) {
+            return numbered;
+        }
+    }
+    return plain;
+}
+
+// Starts beside the preset used last, else beside the project.
+FileDialogOptions presetOpenDialog(const QString& lastPreset, const QString& project) {
+    FileDialogOptions options = presetDialog();
+    options.directory = startFolder({lastPreset, project});
+    return options;
+}
+
+// The same folder, with an unused name made from the unit's. `unit` is nullptr for a unit the
+// device list does not know (offline work).
+FileDialogOptions presetSaveDialog(const QString& lastPreset, const QString& project,
+                                   const KnownDevice* unit) {
+    FileDialogOptions options = presetOpenDialog(lastPreset, project);
+    // A name without a folder could be taken as relative to the working directory.
+    if (options.directory.isEmpty()) {
+        return options;
+    }
+    // "Preset" comes first: a unit named AUX or NUL would otherwise name a Windows device.
+    QString stem = "Preset";
+    if (unit != nullptr) {
+        const QString name = fileNamePart(fromWindows1252(unit->userName));
+        if (!name.isEmpty()) {
+            stem += " " + name;
+        }
+    }
+    options.fileName = unusedFileName(options.directory, stem, options.defaultExtension);
+    return options;
+}
+
+// Starts beside the project, else beside the preset used last. A project that has a file already
+// gets an unused name made from that file's: "tour.vrj" leads to "tour (2).vrj".
+FileDialogOptions projectSaveDialog(const QString& project, const QString& lastPreset) {
+    FileDialogOptions options = projectDialogOptions();
+    options.directory = startFolder({project, lastPreset});
+    if (options.directory.isEmpty() || project.isEmpty()) {
+        return options;
+    }
+    // A number from an earlier suggestion (2 to 99) is counted on, not repeated; a year stays.
+    static const QRegularExpression number(R"((?<=\S) \(([2-9]|[1-9][0-9])\)$)");
+    QString stem = QFileInfo(project).completeBaseName();
+    stem.remove(number);
+    options.fileName = unusedFileName(options.directory, stem, options.defaultExtension);
+    return options;
 }
 
 } // namespace
@@ -88,7 +185,8 @@
 }
 
 bool Session::savePreset() {
-    const auto path = interaction_.saveFileName(presetDialog());
+    const auto path = interaction_.saveFileName(
+        presetSaveDialog(loadedFile_, projectWritePath_, deviceList_.find(currentUid_)));
     if (!path) {
         return false;
     }
@@ -101,23 +199,27 @@
     }
     state_.settingsSaved = state_.matrixSaved = state_.gainsSaved = true;
     emit titleChanged(windowTitle());
+    // The next preset dialog starts here; a folder that refused the file is not remembered.
+    loadedFile_ = *path;
     journalFile(JournalKind::PresetSaved, *path);
     return true;
 }
 
 // Applies one part of the chosen file to the current record and keeps the path in loadedFile_ for
-// the journal. If the dialog is cancelled or the read fails, the record is untouched.
+// the journal and for the folder of the next preset dialog. If the dialog is cancelled or the read
+// fails, the record is untouched.
 bool Session::chooseAndReadPreset(PresetKind kind) {
-    const auto path = interaction_.openFileName(presetDialog());
+    const auto path = interaction_.openFileName(presetOpenDialog(loadedFile_, projectWritePath_));
     if (!path) {
         return false;
     }
+    // Kept even when the read fails: the file meant is probably in the same folder.
+    loadedFile_ = *path;
     std::vector<std::uint8_t> data;
     if (!readPreset(*path, data)) {
         return false;
     }
     applyPresetBlock(data, kind, currentRecord());
-    loadedFile_ = *path;
     return true;
 }
 
@@ -125,11 +227,14 @@
 // loadAllFile_; a failed read clears it, so the next Load All asks again.
 bool Session::readPresetForLoadAll(PresetKind kind) {
     if (loadAllFile_.isEmpty()) {
-        const auto path = interaction_.openFileName(presetDialog());
+        const auto path =
+            interaction_.openFileName(presetOpenDialog(loadedFile_, projectWritePath_));
         if (!path) {
             return false;
         }
         loadAllFile_ = *path;
+        // loadAllFile_ is emptied when the load ends; this one tells the next dialog the folder.
+        loadedFile_ = *path;
     }
     std::vector<std::uint8_t> data;
     if (!readPreset(loadAllFile_, data)) {
@@ -355,7 +460,9 @@
     }
     QString path = projectWritePath_;
     if (!keepPath) {
-        const auto chosen = interaction_.saveFileName(projectDialogOptions());
+        // The user wants another file than the current one, so an unused name is suggested.
+        const auto chosen =
+            interaction_.saveFileName(projectSaveDialog(projectWritePath_, loadedFile_));
         if (!chosen) {
             return;
         }
